When an output bus has a single channel, it receives just the left side of whatever is mixed into it. A voice panned hard right disappears from a mono output, and other right-of-centre voices come out too quiet. The send effects' return loses its right side on a mono main output in the same way. A mono output should carry both sides of each voice and of the return. A centred voice must keep the level it has there now, and hard left and hard right should sound equally loud, 3 dB below centre. Stereo and disabled outputs must behave as they do today.

The mixer treats an output bus as a row of channels and copies the stereo signal into as many of them as the bus has. With two channels that is correct, and with none it correctly does nothing. With one channel, a loop bounded by `destination.getNumChannels()` stops after channel 0, so channel 1 is dropped without any sign that something went missing.

This happens in three places. When the voice's send is resting, the strands are added straight onto the bus and only `strands[0]` gets there. When the send is active, both sides are written to `stereoChannels`, but again only the first is added to the destination. The send effects' return is bounded by the smaller of the two channel counts, so a mono main output takes the left half of the return. That bound already allows for a main output narrower than the send bus, so a mono bus is a case this code means to survive, though it handles it badly. Whether the processor accepts a mono layout from every host still has to be checked.

The damage depends on the pan. `pan_gains` gives 1 and 1 in the centre, about 1.4142 and 0 hard left, and 0 and about 1.4142 hard right. Take a sample that is 0.5 after trim and gain. Today a mono bus gets 0.5 with the voice centred, 0.7071 with it hard left and 0 with it hard right. So the pan knob acts as a volume knob on that output, and at its right end it acts as a mute.

The repair is to fold the two sides into one when the bus has one channel. The weight matters: summing at full level would double every centred voice, which is 6 dB of extra level in the commonest setting. Half of each side keeps the centre where it is. With that weight the same 0.5 sample gives (0.5 + 0.5) × 0.5 = 0.5 centred, and (0.7071 + 0) × 0.5 = 0.3536 at either extreme. At a pan of 0.5 the gains are about 0.7071 and 1.2247, so the voice's overall factor goes from 0.7071 to about 0.966.

One consequence is audible and intended: a voice panned hard left on a mono output becomes quieter than it is today, because its present level is the unbalanced one. Both extremes now sit 3 dB below the centre, which is what averaging this constant-power pan gives.

I considered ignoring the pan on a mono bus and adding the voice at unity. That would keep every pan position at the same level, but it would need a separate rule for voices, and it says nothing about the effects' return, which is already stereo when it reaches the main output. Folding the finished stereo signal is one rule that serves both, and it keeps the direct sound and the return consistent with each other.

I put the rule into one helper, `add_to_bus`, which takes the bus and a stereo source. It folds when the bus has one channel and the source has two; otherwise it adds channel to channel up to the smaller count, as the present loops do. A bus without channels therefore still takes nothing, and a stereo bus still gets the same two `juce::FloatVectorOperations::add` calls. Both the sending branch of the voice and the return go through it, so the two cannot drift apart.

The fold itself could be two calls that each add one side at half weight. I prefer to sum the sides first, halve the sum and then add it to the output once. For equal sides, the sum is exactly twice the sample and halving it gives that sample back, so a centred voice puts the same value on the bus as it does now. Two separate additions would round twice and could differ in the last bit. The loop runs four lanes wide with a scalar tail, the pattern that `VoiceStrand` follows, so odd block lengths are covered.

The resting send needs more care. Its shortcut adds each strand directly to its own channel, and no single strand holds the fold. Teaching `VoiceStrand` about a second pan would multiply its ramp variants for a rare layout. Instead, a voice on a mono bus takes the path that writes both strands to scratch, even while its send rests. The shortcut stays for stereo and disabled buses, where it is correct and cheapest.

On that shared path the send must not be fed just because the buffers exist. I read `is_resting()` once into `sending` and call `add_buffer` only when it is true, so a resting send is still skipped, as it is today. The two temporary buffers are the same ones an active send already needs, and here the send's own temporaries are not taken on top, so the scratch arena should not have to grow. If the arena did fail to give them, the voice would be dropped for that block and a miss counted, exactly as already happens on the sending path.

For the return, an example shows the same repair. If the effect leaves 0.1 on the left and 0.3 on the right, a mono main output gets 0.1 today and 0.2 afterwards. Where both sides are equal the result does not move. The return still goes to the main output only, at the same point in the block.

Tests should use a mono output bus and compare hard left, centre and hard right: equal levels at the two extremes, and an unchanged level in the centre. They should do so once with the send at its floor and once with it open, since those are different branches. A case with unequal sides on the return, a block length that is not a multiple of four, and a stereo bus giving the same samples as before would complete the coverage.

@@ -16,10 +16,46 @@
 {
     constexpr float sqrt2 = 1.4142135f;
 
+    /** Weight of each side where a stereo signal lands on a mono bus: a centred voice, equal on
+        both sides, keeps its level there, and one panned hard to either side plays 3 dB below. */
+    constexpr float mono_fold_gain = 0.5f;
+
     /** One sample buffer from the scratch arena. */
     float* take_buffer (ScratchArena& scratch, int numSamples) noexcept
     {
         return scratch.allocate<float> ((size_t) numSamples, scratchAlignment);
+    }
+
+    /** out[n] += (left[n] + right[n]) mono_fold_gain, four lanes wide. The sides are summed first,
+        so where they are equal the bus gets exactly that sample, rounded once into the mix. */
+    void add_folded (float* out, const float* left, const float* right, int numSamples) noexcept
+    {
+        const float4 weight (mono_fold_gain);
+        int n = 0;
+        for (; n + 4 <= numSamples; n += 4)
+        {
+            const auto sum = float4::load_unaligned (left + n) + float4::load_unaligned (right + n);
+            const auto y = float4::load_unaligned (out + n) + sum * weight;
+            y.store_unaligned (out + n);
+        }
+        for (; n < numSamples; ++n)
+            out[n] = out[n] + (left[n] + right[n]) * mono_fold_gain;
+    }
+
+    /** Adds a stereo signal to an output bus: channel to channel, or both sides folded into one
+        where the bus is mono. A bus without channels takes nothing. */
+    void add_to_bus (const chowdsp::BufferView<float>& bus, const chowdsp::BufferView<const float>& source) noexcept
+    {
+        const auto numSamples = source.getNumSamples();
+        if (bus.getNumChannels() == 1 && source.getNumChannels() == 2)
+        {
+            add_folded (bus.getWritePointer (0), source.getReadPointer (0), source.getReadPointer (1), numSamples);
+            return;
+        }
+
+        const auto numChannels = std::min (bus.getNumChannels(), source.getNumChannels());
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::add (bus.getWritePointer (c), source.getReadPointer (c), numSamples);
     }
 
     /** One output channel of a voice, y[n] = ((x[n] trim) gain[n]) pan[n], with the gain and the
@@ -255,9 +291,12 @@
     const auto destination = bus_layout.channels (output, bus);
 
     // Post-fader and post-pan, whatever the routing. A send resting at its floor takes nothing,
-    // so the voice goes straight onto its bus.
+    // so the voice goes straight onto its bus, unless that bus is mono: folding needs both sides
+    // side by side first.
     auto& send = *voice_sends[v];
-    if (send.is_resting())
+    const auto sending = ! send.is_resting();
+    const auto monoDestination = destination.getNumChannels() == 1;
+    if (! sending && ! monoDestination)
     {
         for (int c = 0; c < destination.getNumChannels(); ++c)
             strands[c].add_to (destination.getWritePointer (c), numSamples);
@@ -272,9 +311,10 @@
         }
         for (int c = 0; c < 2; ++c)
             strands[c].write_to (stereoChannels[c], numSamples);
-        send.add_buffer (scratch, chowdsp::BufferView<float> { stereoChannels, 2, numSamples });
-        for (int c = 0; c < destination.getNumChannels(); ++c)
-            juce::FloatVectorOperations::add (destination.getWritePointer (c), stereoChannels[c], numSamples);
+        const chowdsp::BufferView<float> stereo { stereoChannels, 2, numSamples };
+        if (sending)
+            send.add_buffer (scratch, stereo);
+        add_to_bus (destination, stereo);
     }
     ++output_voice_counts[(size_t) bus];
 }
@@ -310,8 +350,8 @@
         if (! effect->has_output)
             continue; // resting: its bus is silence
         // The return goes to the main output only, ahead of the master chain.
-        for (int c = 0; c < std::min (main.getNumChannels(), bus.getNumChannels()); ++c)
-            juce::FloatVectorOperations::add (main.getWritePointer (c), bus.getReadPointer (c), output.getNumSamples());
+        // A mono main output takes both sides of it, folded like the voices.
+        add_to_bus (main, bus);
     }
 
     const auto mainSilent = output_stage.process (output, bus_layout, output_voice_counts, editor_open.load (std::memory_order_acquire), ScratchArena { scratch_arena });
